The entry-rule test for form XObjects does not always test what its rows say. A fractional number written for an array silently loses its fraction, so no row can offer a BBox or Matrix holding real numbers, although real files contain them. Also, when the form's verdict differs from what a row expects, the test frees or keeps the value according to the expectation, which can end in a double free or a leak instead of a plain failure. Fractions should survive, real-number arrays should be covered for both keys, and a wrong verdict should be reported cleanly.

Two things make the entry-rule rows less trustworthy than they look. The first is the helper Numbers, which turns every item without a leading slash into a PDFInteger through std::atoi. The second is the cleanup at the end of each row, which looks at c.accepted to decide whether the value has to be deleted. Both are faults in the test's own logic, and both stay quiet as long as nobody writes a fraction and the form behaves as expected.

The truncation is easy to see with one input. Numbers({"0", "0", "1.5", "2"}) gives an array of four integers today, and the third one is 1. The comment above the helper even says so. A row written that way would look like a test of fractional numbers, but it would only repeat the integer case. With the new branch, the third element is a PDFReal holding 1.5, and the other three remain integers.

This matters because integers and reals are different classes, and the rule for a form's arrays treats them separately. The header of PDFFormXO describes the check as accepting either a real-only array of exactly the required length or any array that passes the array's own shape test. Rows made of integers can only reach the shape test, so the real-only side is not exercised by this table at all.

I choose the class by looking for a decimal point with std::strchr, after the test for the slash. A name that contains a point therefore still becomes a name, and "612" still becomes an integer, so the present rows offer exactly the values they offered before. Turning every number into a PDFReal would be shorter, but it would take the integer arrays out of the table and swap one gap for another. A second helper for reals could not express a mixed array without more plumbing.

For BBox I want three more rows. The mixed array 0 0 1.5 2 must be accepted, since a box in a file often has whole and fractional corners side by side. An array of four reals must be accepted as well. An array of three reals must be refused, because the count has to hold for reals just as it does for integers. For Matrix, six reals are accepted and five are refused. I leave a mixed Matrix out: the shape test probably takes it, but I would have to check that in PDFArray first.

The ownership fault shows only when something else is already wrong. Take the row that offers the name Image for Subtype and expects a refusal. If a regression made the form accept it, error would be "<no exception>", the EXPECT_EQ would record a failure, and then delete value would free an object that the form now holds. The form's destructor would free it a second time at the end of the iteration. The process would probably abort, and the message that explains the regression could be lost among sanitizer output, along with the results of the later rows.

The opposite mistake is milder. If a row expects acceptance and the form refuses the value, the branch for accepted rows runs, nothing deletes the value, and it leaks. Under a leak checker that adds a second complaint which has nothing to do with the rule being tested.

The cure is to let the form say who owns the value. After the call I compare form.GetDictEntry for the key with the pointer that was offered. If they are the same, the form owns the object. If not, the row still owns it and deletes it. Testing error against "<no exception>" would also work in the usual cases, but the stored pointer is the fact that matters for ownership. It also gives one more useful check: an accepted value must really be in the dictionary, and a refused one must not be. The comparison is made before the deletion, so no freed pointer is used afterwards. The expected texts of both verdicts stay as they are.

The helper also deserves a check of its own, because acceptance alone does not prove that the fraction arrived. A truncated 0 0 1 2 would be accepted just as readily as 0 0 1.5 2. So after Matrix has been deleted from the last form, I store a BBox made from "0", "0", "200" and "50.5" and compare the encoded dictionary. With the present helper the box would come out as [0 0 200 50]; with the new one it is [0 0 200 50.5]. The same text also shows that Subtype survived the refused deletion just before.

The only other thing to add is the cstdlib header. The helper calls std::atoi already and will call std::atof too, so the file should include what declares them instead of relying on another header. The helper's comment has to change as well, since its warning about "1.5" is no longer true. No library code is involved.

@@ -2,6 +2,7 @@
 // signature appearance.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -36,9 +37,9 @@
     return pdftest::Bytes(dict->PDFDictionary::Encode(offset, false));
 }
 
-// Builds a direct array from short strings: an item with a leading slash becomes a name, any other
-// an integer. Since atoi parses the numbers, "1.5" would end up as 1. The caller receives a raw
-// pointer and has to pass it on or delete it.
+// Builds a direct array from short strings: an item with a leading slash becomes a name, one with
+// a decimal point a real, any other an integer. The caller receives a raw pointer and has to pass
+// it on or delete it.
 PDFArray* Numbers(std::initializer_list<const char*> items) {
     PDFArray* array = new PDFArray(0, 0, nullptr);
     for (const char* item : items) {
@@ -46,6 +47,8 @@
         // x. Widening char by char is correct for ASCII items only.
         if (item[0] == '/')
             array->Add(PDFName::CreateDirect(QORStringW(std::wstring(item + 1, item + std::strlen(item)).c_str())));
+        else if (std::strchr(item, '.') != nullptr)
+            array->Add(PDFReal::CreateDirect(std::atof(item)));
         else
             array->Add(PDFInteger::CreateDirect(std::atoi(item)));
     }
@@ -110,6 +113,23 @@
              return Numbers({"0", "0", "/x", "792"});
          },
          false},
+        {"BBox",
+         [] {
+             // Integers and reals may stand side by side.
+             return Numbers({"0", "0", "1.5", "2"});
+         },
+         true},
+        {"BBox",
+         [] {
+             return Numbers({"0.5", "0.5", "200.25", "50.5"});
+         },
+         true},
+        {"BBox",
+         [] {
+             // The count holds for reals as well.
+             return Numbers({"0.5", "0.5", "200.25"});
+         },
+         false},
         {"Matrix",
          [] {
              return Numbers({"1", "0", "0", "1", "0", "0"});
@@ -119,6 +139,17 @@
          [] {
              // Four numbers would do for a BBox, but a Matrix needs six.
              return Numbers({"1", "0", "0", "1"});
+         },
+         false},
+        {"Matrix",
+         [] {
+             return Numbers({"0.5", "0.0", "0.0", "0.5", "10.25", "20.75"});
+         },
+         true},
+        {"Matrix",
+         [] {
+             // One real short.
+             return Numbers({"0.5", "0.0", "0.0", "0.5", "10.25"});
          },
          false},
         {"Subtype", [] { return PDFName::CreateDirect(QORStringW(L"Image")); }, false},
@@ -137,14 +168,13 @@
         const std::wstring key(c.key, c.key + std::strlen(c.key));
         const std::wstring error =
             pdftest::InnermostError([&] { form.SetDictEntry(QORStringW(key.c_str()), value, true); });
-        if (c.accepted) {
-            EXPECT_EQ(error, L"<no exception>");
-        } else {
-            EXPECT_EQ(error, L"Not allowed value for this key");
-            // A refused value still belongs to the caller and is freed here. An accepted one now
-            // belongs to the form, so deleting it as well would free it twice.
-            delete value;
-        }
+        // A value the form stored now belongs to the form; any other still belongs to the caller
+        // and is freed here. The form is asked, not the row: when a verdict differs from the
+        // expected one, the row fails without a double free or a leak.
+        const bool stored = form.GetDictEntry(QORStringW(key.c_str())) == value;
+        if (!stored) delete value;
+        EXPECT_EQ(stored, c.accepted);
+        EXPECT_EQ(error, c.accepted ? L"<no exception>" : L"Not allowed value for this key");
     }
     PDFFormXO form(0, 0, nullptr);
     // Matrix is not among the default entries, so it is set first to give the later Delete
@@ -157,6 +187,9 @@
                   L"This entry is mandatory and cannot be deleted");
     form.Delete(QORStringW(L"Matrix"));
     EXPECT_EQ(form.GetDictEntry(QORStringW(L"Matrix")), nullptr);
+    // A fraction offered in an array is stored and written as it was given.
+    form.SetDictEntry(QORStringW(L"BBox"), Numbers({"0", "0", "200", "50.5"}), true);
+    EXPECT_EQ(Encoded(&form), "<</BBox [0 0 200 50.5]/Subtype /Form/Type /XObject>>");
     PDFXObject x(0, 0, nullptr);
     // Remove has its own message, "removed" instead of "deleted", and the rule for Subtype already
     // holds for the base class.
